Between RDZImageMemoryWindowBegin and RDZImageMemoryWindowEnd, RDZReadImageMemory remembers only the last stretch of image memory it read. An unwind look-up that moves between the search table and the records it points to discards that stretch on each move, so returning to bytes just read costs another kernel copy. A record that crosses a page end discards it too. While reading ahead is on, a thread should keep several recently read places, and a page crossing should not discard what is held. Results for readable and unreadable addresses must stay as they are, and crash-time code must still be able to call it.

RDZReadImageMemory exists so that parsing unwind tables does not cost one kernel copy per field. While tImageWindow is active, a read that misses the window refills it with up to 512 bytes starting at the requested address, stopping at the page end. Later reads that fall entirely inside those bytes are plain memcpy calls. That works well when a parser walks forward through one record.

The weakness is that there is exactly one window per thread. The unwinder does a binary search over a table of 8-byte entries in image memory, and the entry it finds probably leads to a record elsewhere in the image. Each jump to a distant address sets window.length to 0 and overwrites the bytes, so coming back to the first place is a miss even though it was read a moment earlier.

Take three reads with the window open and empty: 4 bytes at 20480, 8 bytes at 40960, then 4 bytes at 20488. Under the present lines the first read loads 20480 to 20991, the second replaces that with 40960 to 41471, and the third has to load again from 20488. That is three kernel copies, although the bytes at 20488 were already fetched by the first one.

The second waste is at page ends. Suppose the window has base 8000 and length 192, and a read asks for 8 bytes at 8188. Only 4 bytes are left after the offset, so the read is not inside. The span to the page end is also 4, which is less than 8, so the code has already emptied the window when it falls back to a direct read of the 8 bytes. A following read at 8196 finds nothing held and costs another copy.

I want to keep a small fixed set of windows per thread and choose among them by last use. Four is enough to hold a piece of the search table and a few record positions at once. The number is a judgement rather than something the code dictates, so it belongs in a named constant next to the page size, with the reason beside it.

Simply enlarging the single window would not help. Its span is cut at the page end anyway, and two places a few pages apart would still displace each other. Reading past the page end is no option either, because a copy over two pages can fail part-way when the second one is unmapped, and the page cut is what makes the read-ahead safe.

I also considered starting each window at an aligned 512-byte block, which would serve reads slightly below an earlier address. I prefer to keep the start at the requested address. It gives the longest read-ahead for a parser that moves forward, and a read that follows within the same stretch is still served as it is now. The cost is that two windows may overlap, which is harmless because an image's unwind tables do not change while it is loaded.

The page crossing disappears as a special case if a read is served in pieces. Each piece takes whatever a window holds from the current address, and the remainder continues at the next address, from another window or a new one. For the 8 bytes at 8188, the first 4 come from the window at 8000 and the other 4 from a new window at 8192 that holds 512 bytes. That is one kernel copy, and the read at 8196 is then free. In the table example, the third read is served from the window at 20480, so three copies become two.

There is a price when a crossing read finds nothing held. An 8-byte read at 8188 into an empty set loads a 4-byte window and then a 512-byte one, where today a single direct copy answers it. The next read beyond 8192 is then already covered, so a parser that moves on pays two copies either way. I accept that in exchange for a loop without a separate path for crossings.

Failure has to keep its meaning. If a window cannot be loaded, I pass the remaining bytes to RDZReadMemory and return its answer, as the present fallback does. With 8192 unmapped, the 8 bytes at 8188 still give false. In that case the first 4 bytes may already be in destination, so its contents mean nothing after a false result. The caller in the unwinder gives up on false, which fits that.

The window being refilled must be emptied before the copy, for the reason the present comment gives: a failed copy can leave its bytes half overwritten while base still names the old range. With several windows this costs only the one chosen for the refill, and the others stay valid. An empty window gets a lastUse of 0, so it is always refilled before one that is still useful.

Crash-time use limits the design. There can be no allocation and no lock, so the set is a plain thread_local object with fixed arrays, and choosing a window is a loop over four entries. I give the byte array a zero initialiser as well, so that the whole object is constant-initialised and no constructor has to run when a signal handler touches it first. The static TLS per thread grows from a little over 512 bytes to a little over 2 KiB, which I think is reasonable.

Begin and End still have to empty everything, not just the most recent window. An image can be unloaded between two unwind steps, and a step that faults may never reach its End. One reset function that empties each window, restarts the use count and sets the active state covers both calls. Outside the span, or for more than 512 bytes, the function keeps going straight to RDZReadMemory.

Tests can observe which bytes are held by writing to memory after reading it. With reading ahead on, read one page, read a second, change the first and read it again: the old value should come back, where the present code returns the new one. After End and Begin the new value must appear. Another case reads four pages, touches the first again and reads a fifth; the second page is then the one to be fetched afresh. Finally, a read across a page end should return the right bytes when both pages are mapped and false when the second is not, and a later read in the first page should still succeed.

@@ -1,6 +1,7 @@
 // Fault-free memory reads, hex and digest helpers, UUIDs and loader look-ups.
 #include "sdk/crash/capture/RDZUtilities.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -17,7 +18,7 @@
 
 // Reads memory that may be unmapped by having the kernel copy it, so a bad address gives false
 // instead of a fault. The image and string readers build on this and cut their reads at page ends;
-// the image reader also keeps a per-thread window that must be opened before it serves anything.
+// the image reader also keeps a few per-thread windows, which serve reads only between Begin and End.
 // The rest are small helpers: a process-wide count of removed files, hex and SHA digests that
 // share one byte-to-hex routine, and guarded calls to the loader and dispatch queues.
 bool RDZReadMemory(uintptr_t source, void* destination, size_t length) {
@@ -31,6 +32,13 @@
 // Real pages may be larger, such as 16384 bytes, but that is a multiple of 4096, so a span within
 // one 4096-byte block still stays within one real page.
 constexpr uintptr_t kRDZReadPageSize = 4096;
+
+// How far one image window reads ahead, and how many windows a thread keeps. Unwind look-ups move
+// between an image's search table and the records the table points to; with a single window each
+// move would throw away what was just read at the other place. Four windows take a little over
+// 2 KiB of every thread's static TLS.
+constexpr size_t kRDZImageWindowSize = 512;
+constexpr size_t kRDZImageWindowCount = 4;
 
 // Bytes from address to the end of its page, at most limit: a read that cannot fail part-way
 // when the first byte is readable.
@@ -41,47 +49,101 @@
   return span < limit ? span : limit;
 }
 
-// Per thread, static TLS of the executable: safe to touch in a signal handler.
+// One stretch of image memory read ahead: from base to at most the end of its page.
 struct ImageMemoryWindow {
-  bool active = false;
   uintptr_t base = 0;
   size_t length = 0;
-  uint8_t bytes[512];
+  // The set's use count when this window last served a read; 0 while it is empty.
+  uint64_t lastUse = 0;
+  uint8_t bytes[kRDZImageWindowSize] = {};
+
+  bool holds(uintptr_t address) const {
+    // Comparing the offset with the length avoids adding addresses, which could wrap. With base
+    // 8000 and length 192, address 8191 is the last one held.
+    return address >= base && address - base < length;
+  }
+
+  void empty() {
+    length = 0;
+    lastUse = 0;
+  }
 };
-thread_local ImageMemoryWindow tImageWindow;
-
-}  // namespace
-
-bool RDZReadImageMemory(uintptr_t source, void* destination, size_t length) {
-  ImageMemoryWindow& window = tImageWindow;
-  if (!window.active || length > sizeof window.bytes) return RDZReadMemory(source, destination, length);
-  // Comparing with what is left after the offset avoids adding addresses, which could wrap. With
-  // base 8000 and length 192, a read at 8180 has 12 bytes left, so 12 fit and 13 do not.
-  bool inside = window.length != 0 && source >= window.base && source - window.base <= window.length &&
-                length <= window.length - (source - window.base);
-  if (!inside) {
-    size_t span = spanInPage(source, sizeof window.bytes);
+
+// The windows of one thread. They may overlap, which does no harm: the memory they copy stays the
+// same while its image is loaded.
+struct ImageMemoryWindowSet {
+  bool active = false;
+  uint64_t useCount = 0;
+  ImageMemoryWindow windows[kRDZImageWindowCount];
+
+  void reset(bool nowActive) {
+    active = nowActive;
+    useCount = 0;
+    for (ImageMemoryWindow& window : windows) window.empty();
+  }
+
+  ImageMemoryWindow* find(uintptr_t address) {
+    for (ImageMemoryWindow& window : windows) {
+      if (window.holds(address)) return &window;
+    }
+    return nullptr;
+  }
+
+  // Reads ahead from address into an empty window, or else into the least recently used one.
+  // Null when the memory is not readable.
+  ImageMemoryWindow* fill(uintptr_t address) {
+    ImageMemoryWindow* oldest = &windows[0];
+    for (ImageMemoryWindow& window : windows) {
+      if (window.lastUse < oldest->lastUse) oldest = &window;
+    }
+    size_t span = spanInPage(address, sizeof oldest->bytes);
     // Emptied before the refill, since a failed copy may leave bytes half overwritten while base
     // still names the old range.
-    window.length = 0;
-    // A record that crosses the page end, or a read-ahead that fails, falls back to a read of just
-    // the bytes asked for.
-    if (span < length || !RDZReadMemory(source, window.bytes, span)) return RDZReadMemory(source, destination, length);
-    window.base = source;
-    window.length = span;
-  }
-  memcpy(destination, window.bytes + (source - window.base), length);
+    oldest->empty();
+    if (!RDZReadMemory(address, oldest->bytes, span)) return nullptr;
+    oldest->base = address;
+    oldest->length = span;
+    return oldest;
+  }
+};
+
+// Per thread, static TLS of the executable: safe to touch in a signal handler. All members start
+// from constants, so no constructor has to run at the first touch.
+thread_local ImageMemoryWindowSet tImageWindows;
+
+}  // namespace
+
+bool RDZReadImageMemory(uintptr_t source, void* destination, size_t length) {
+  ImageMemoryWindowSet& set = tImageWindows;
+  if (!set.active || length > kRDZImageWindowSize) return RDZReadMemory(source, destination, length);
+  // Served in pieces, so that a record may run past the end of a window or a page. With a window of
+  // base 8000 and length 192, 8 bytes at 8188 take 4 from it and 4 from the window at 8192.
+  auto* out = static_cast<uint8_t*>(destination);
+  do {
+    ImageMemoryWindow* window = set.find(source);
+    if (window == nullptr) window = set.fill(source);
+    // A read-ahead that fails falls back to a read of just the bytes still missing. When that
+    // fails too, destination may already hold the pieces before them.
+    if (window == nullptr) return RDZReadMemory(source, out, length);
+    window->lastUse = ++set.useCount;
+    size_t offset = static_cast<size_t>(source - window->base);
+    size_t count = std::min(length, window->length - offset);
+    memcpy(out, window->bytes + offset, count);
+    out += count;
+    source += count;
+    length -= count;
+  } while (length != 0);
   return true;
 }
 
 void RDZImageMemoryWindowBegin() {
-  tImageWindow.active = true;
-  tImageWindow.length = 0;
+  // Emptied here as well as at the end: a step that faulted may never have reached its End, and
+  // the image it read may be unloaded by now.
+  tImageWindows.reset(true);
 }
 
 void RDZImageMemoryWindowEnd() {
-  tImageWindow.active = false;
-  tImageWindow.length = 0;
+  tImageWindows.reset(false);
 }
 
 bool RDZReadString(uintptr_t source, const char** out, size_t maxLength) {
